Auto mode seeds its starting rules from only one of its two built-in tables. A catalogue that mixes older and newer skills therefore loses part of its rules. With "design" and "building", only the design applications get a rule, and with just "writing" and "study" nothing is seeded. Applications filed in either table under a skill the catalogue holds should get a starting rule. Where both tables file the same application under a skill that is present, the table chosen today must keep deciding. Catalogues whose skills all come from one table must get the same rules as now.

rulesFor builds the starting rules by looping over tableFor(catalogueIds), and tableFor returns exactly one of two tables. It returns legacyTable() when the catalogue contains "design", "code" or "business", and currentTable() in every other case. Inside the loop, a pair whose skillId is missing from the catalogue is skipped. The result can therefore only name skills that are both in the catalogue and in the one table that was picked.

That works as long as every skill in the catalogue comes from the picked table. It fails when the other table holds some or all of them, and the comment in tableFor already describes both failures. For {"design", "building"} the legacy table is picked, it has no "building" pair, and the "building" skill ends up without a single rule. For {"writing", "study"} none of the three marker ids is present, so the current table is picked, every pair is skipped, and the map is empty even though the legacy table files applications under both skills.

The consequence is more than cosmetic, because these are the rules Auto mode starts with when it has no rules file. AutoSkillMonitor passes the ids of its skills to rulesFor and takes the returned map as its rules. A skill that exists but has no seeded application probably never gets selected automatically until someone adds a rule by hand.

The fix I want is for rulesFor to consider the pairs of both tables, with the picked table taking precedence. Precedence matters because the tables overlap. The design applications are under "design" in one table and under "building" and "product_design" in the other, so for {"design", "building"} both tables have a claim on them. Today they go to "design", and that has to remain so. The loop already has a precedence mechanism, since rules.insert replaces an existing value and the last pair walked wins. If the unpicked table's pairs come first and the picked table's pairs follow, every rule that exists today is still written after anything the other table wrote for the same id.

I considered walking the picked table first and letting the other one fill in only the ids that are still absent. That needs a contains check that applies to the second table but not to the first, because the current table relies on a later pair overwriting an earlier one to move the design applications from "building" to "product_design". Simply ordering the pairs needs no such distinction, and the body of the loop can stay as it is.

I also do not want to change tableFor or merge the two tables into one. tableFor is declared in the header as returning the legacy table for the three marker ids and the current one otherwise, and it hands out a const reference to a static. The tests expect each table to have five pairs. So the combination belongs in a small file-local helper, pairsInSeedOrder, which copies the unpicked table and appends the picked one. It finds out which table was picked by comparing the address of tableFor's result with that of legacyTable(). This is reliable because each accessor returns its own function-local static, and it avoids a second copy of the marker test.

With {"design", "building"}, the present code gives the design applications "design" and gives nothing to the applications in the current table's first "building" pair. With the new order, the current table's pairs are walked first, so both its code applications and the design applications receive "building". The legacy "design" pair then overwrites the design applications with "design". The final map holds every old rule plus the missing "building" ones. With {"writing", "study"}, the empty map becomes one that carries the legacy table's rules for those two skills.

Catalogues whose skills all come from the picked table do not change. For {"building", "product_design"} all the legacy pairs are skipped by the existing contains check, and the current pairs are then walked in the same order as before. An empty catalogue, or one that holds only unknown ids, still yields an empty map. The extra cost is a copy of a short list of implicitly shared strings, which does not matter for something computed when rules are seeded.

Several comments become false and have to follow. The overview at the top says that rulesFor walks one table, the comments on legacyTable and linuxCounterparts tie entries to the chosen table or to legacy catalogues, the example in tableFor describes the gap itself, and the last comment in rulesFor explains an empty result by the chosen table alone. Linux desktop ids need no separate handling, since they are inserted together with their bundle id under the same skill.

A test should pin down three things. {"design", "building"} should give a design application "design" and an application from the current table's first "building" pair "building". {"writing", "study"} should give a non-empty map whose values are only those two skills. A catalogue that holds "code" and "building" should keep "code" for an editor filed in both tables, which protects the precedence of the picked table.

@@ -1,11 +1,12 @@
 /*
  * Seeds Auto mode's application-to-skill rules from fixed tables. tableFor picks the legacy or the
  * current table by checking the catalogue for skill ids that only the legacy table uses. rulesFor
- * then walks that table in order, skips pairs whose skill the catalogue lacks, and maps each
- * bundle id to the pair's skill, along with any Linux desktop ids listed for it in
- * linuxCounterparts. Every table is a function-local static built on its first call and handed out
- * by const reference. QMap::insert replaces an existing value, so an id filed under several skills
- * gets the pair latest in table order.
+ * then walks the pairs of the other table followed by those of the picked one, skips pairs whose
+ * skill the catalogue lacks, and maps each bundle id to the pair's skill, along with any Linux
+ * desktop ids listed for it in linuxCounterparts. Every table is a function-local static built on
+ * its first call and handed out by const reference. QMap::insert replaces an existing value, so an
+ * id filed under several skills of the catalogue gets the pair walked last: the picked table wins
+ * over the other one, and within a table the later pair wins.
  */
 #include "automode/AutoSkillSeeds.h"
 
@@ -28,10 +29,25 @@
     };
 }
 
+// The pairs of both tables in the order rulesFor walks them: first the table that tableFor does not
+// pick, then the one it does. The later pair wins in rulesFor, so the picked table decides for every
+// application it files under a skill the catalogue holds, and the other table only adds rules for
+// applications that would otherwise have none.
+QList<Pair> pairsInSeedOrder(const QSet<QString>& catalogueIds)
+{
+    const QList<Pair>& picked = tableFor(catalogueIds);
+    // Each table is a single function-local static, so its address tells which one was picked
+    // without repeating tableFor's check of the skill ids.
+    const bool pickedLegacy = &picked == &legacyTable();
+    QList<Pair> pairs = pickedLegacy ? currentTable() : legacyTable();
+    pairs += picked;
+    return pairs;
+}
+
 } // namespace
 
-// Files the "com.jetbrains.*" ids and "net.ankiweb.dtop", which the current table does not, so
-// their Linux counterparts are seeded only for legacy catalogues.
+// Some bundle ids filed here under "code" and "study" are not in the current table, so their Linux
+// counterparts are seeded only for catalogues that hold those skills.
 const QList<Pair>& legacyTable()
 {
     // No id here, bundle or Linux desktop id, is filed under two different skills, so for a legacy
@@ -153,10 +169,9 @@
     return table;
 }
 
-// Keys are bundle ids from the two tables, and an entry is read only when the chosen table files
-// its key under a skill the catalogue holds; "md.obsidian", for instance, matters only with the
-// current table and "founder_ops". Some desktop ids equal their own key ("dev.zed.Zed",
-// "org.telegram.desktop"), so rulesFor writes that same rule twice.
+// Keys are bundle ids from the two tables, and an entry is read only when at least one of them
+// files its key under a skill the catalogue holds, once for each such pair. Some desktop ids equal
+// their own key, so for one pair rulesFor writes that same rule twice.
 const QHash<QString, QStringList>& linuxCounterparts()
 {
     static const QHash<QString, QStringList> table {
@@ -219,9 +234,10 @@
 // Any catalogue without those three ids, an empty one included, gets the current table.
 const QList<Pair>& tableFor(const QSet<QString>& catalogueIds)
 {
-    // Example: {"design", "building"} gets the legacy table, which has no "building" pair, so only
-    // the design applications are seeded; {"writing", "study"} gets the current table, which has
-    // neither skill, so rulesFor returns an empty map.
+    // Example: {"design", "building"} gets the legacy table, which has no "building" pair, and
+    // {"writing", "study"} gets the current table, which has neither skill. The choice settles only
+    // which table wins where both file an application: rulesFor also takes the other table's pairs,
+    // so the first catalogue still gets "building" rules and the second "writing" and "study" ones.
     const bool isLegacyCatalogue = catalogueIds.contains(QStringLiteral("design"))
         || catalogueIds.contains(QStringLiteral("code")) || catalogueIds.contains(QStringLiteral("business"));
     return isLegacyCatalogue ? legacyTable() : currentTable();
@@ -233,7 +249,10 @@
 {
     QMap<QString, QString> rules;
     const QHash<QString, QStringList>& counterparts = linuxCounterparts();
-    for (const Pair& pair : tableFor(catalogueIds)) {
+    // Example: for {"design", "building"} the design applications are first mapped to "building" by
+    // the current table and then to "design" by the legacy one, which is walked last.
+    const QList<Pair> pairs = pairsInSeedOrder(catalogueIds);
+    for (const Pair& pair : pairs) {
         // Because pairs with a missing skill are skipped here, a seeded rule never names a skill
         // the catalogue lacks.
         if (!catalogueIds.contains(pair.skillId))
@@ -248,7 +267,7 @@
                 rules.insert(desktopId, pair.skillId);
         }
     }
-    // Empty when the catalogue holds none of the chosen table's skill ids.
+    // Empty when the catalogue holds none of the skill ids in either table.
     return rules;
 }
 
